When a company goes bankrupt at the year end, the alert tells each owner what he loses on the shares but says nothing about a margin loan on them. That loan is still repaid from his cash, so his cash drops by a sum the alert never mentions. Show the repaid loan under the loss of every owner who has one. With six owners who all bought on margin, everything must still fit above the window's bottom edge, if need be by leaving out blank rows between owners. A bankruptcy without margin loans should look as it does today.

The comment on chargeBankruptcy states both halves of the rule: owners lose what they paid, and a margin loan on the stock is still repaid from cash. The alert reports only the first half. For each owner it writes a blank row, the name followed by "losing", and the product of shares and averagePrice. It then calls ledger::writeOffBankruptHolding, which takes the shares and settles the loan. The loan is never printed.

Take an owner with 100 shares at an averagePrice of 40 and a marginDebt of 2,000. Today he reads that he is losing 4,000, and nothing else. In the same step 2,000 leaves his cash, and the only trace is whatever the assets box shows afterwards. With the change, his loss of 4,000 is followed by a row reading "Loan repaid" and 2,000. An owner of the same shares with a marginDebt of 0 sees exactly the rows he sees now.

The figure has to be read before the booking, because the write-off settles the debt. So the loan row belongs between the loss amount and the call to writeOffBankruptHolding. The ledger itself needs no change: the state already holds marginDebt for each stock and player, and the booking stays where it is with the same arguments. This is purely a matter of telling the player about a booking that already happens.

I considered folding the loan into the loss figure, but that would be wrong. The loss is what the shares cost, and the loan paid for part of that cost, so adding the two would count the borrowed money twice. A second alert window for loans would keep the first one untouched, but it would add another wait to the year end and separate two facts about the same holding. A labelled row directly under the loss keeps them together and distinct.

Space is the real constraint. The heading occupies rows 3 to 5, so the owners start at row 6, and kAlertWindowBottom puts the frame at row 24. Rows 6 to 23 give 18 rows, which is exactly what six owners use at three rows each. One extra loan row with six owners would therefore already run onto the frame. Simply adding the row without thinking about height would damage the very screen I want to improve.

Leaving out the loan when the window is full would bring the silent deduction back in the most crowded case, so the blank rows should give way instead. Six owners without blank rows, each with a name, a loss and a loan, need 6 times 3 rows, which is 18 again and fits exactly. payShortProfits in this file probably deals with its own tight window in a similar way, so the approach suits the room's style.

To decide when to drop a blank, I count the rows all owners would take with their blanks, and keep the number still to be written while going through them. A blank row is written only if the cursor row plus that remainder does not pass kAlertWindowBottom. With six owners and a single loan, the count is 19, and 6 plus 19 is 25, so the first blank is left out. If the first owner is not the one with the loan, the second starts at row 8 with 16 rows to go, which makes 24, and his blank stays. Only as many blanks disappear as the window needs. With six owners and no loans, 6 plus 18 is 24, the comparison still holds, and every blank row remains.

The same count can replace the anyOwner flag. An owner contributes at least three rows and anyone else contributes none, so a total of zero means precisely that nobody holds the stock, and the function returns before drawing anything, as it does now. Short sellers have negative shares and count as zero, so they stay out of this alert as before. This avoids two separate loops answering nearly the same question.

Width needs a check too. The label "Loan repaid " starts at column 48 and takes 12 columns, so the amount starts at column 60. The picture is 16 characters wide and ends at column 75, inside kAlertWindowLastColumn, which is 79. I print it through amountInWindow, so an oversized loan uses the short form instead of running over the frame. The label uses colour 7 and the figure colour 15, matching the loss above it, and the colour returns to 7 afterwards.

A test should pin down a margined owner whose alert shows both the loss and the loan, and whose cash has fallen by the loan once settlement is done. A second should have one owner with a loan and one without, and expect a single "Loan repaid" row. The most valuable one sets six margined owners and checks that the last loan stands on row 23 with the bottom frame intact. Six owners without loans should keep their present rows. The pause of the alert and the order of the bookings stay as they are.

@@ -31,6 +31,10 @@
 
 // The alert window's last column inside its right edge.
 constexpr int kAlertWindowLastColumn = 79;
+// The rows one owner takes in the bankruptcy alert: a blank one, his name and his loss.
+constexpr int kBankruptOwnerRows = 3;
+// The row added for an owner whose margin loan on the shares is repaid.
+constexpr int kRepaidLoanRows = 1;
 
 // Writes one amount through the picture at the cursor and ends the row; an amount too large for
 // the room left before the window's right edge shows in the short form instead of wrapping over
@@ -46,13 +50,33 @@
   lineAt(game.console, static_cast<int>(column), name);
 }
 
-// Owners of a company at 0 lose what they paid; a margin loan on it is still repaid from cash.
+// The rows a player takes in the alert of a bankrupt company, the blank row before his name
+// included; 0 for a player who owns none of it.
+int rowsForBankruptOwner(const GameState& s, int stock, int player) {
+  if (!(s.shares(stock, player) > 0)) return 0;
+  if (s.marginDebt(stock, player) > 0) return kBankruptOwnerRows + kRepaidLoanRows;
+  return kBankruptOwnerRows;
+}
+
+// The row under an owner's loss: the margin loan that is taken from his cash.
+void showRepaidLoan(Console& c, double loan) {
+  c.locate(std::nullopt, 48);
+  c.setColor(7);
+  c.printText("Loan repaid ");
+  c.setColor(15);
+  amountInWindow(c, "$#############,.", loan);
+  c.setColor(7);
+}
+
+// Owners of a company at 0 lose what they paid; a margin loan on it is still repaid from cash,
+// and the alert names both sums.
 void chargeBankruptcy(Game& game, int stock) {
   GameState& s = game.state;
   Console& c = game.console;
-  bool anyOwner = false;
-  for (int p = 1; p <= s.playerCount; ++p) anyOwner = anyOwner || s.shares(stock, p) > 0;
-  if (!anyOwner) return;
+  // The rows still to be written, as many as they are with every blank row kept.
+  int rowsLeft = 0;
+  for (int p = 1; p <= s.playerCount; ++p) rowsLeft += rowsForBankruptOwner(s, stock, p);
+  if (rowsLeft == 0) return;
 
   screen::drawAlertWindow(game);
   c.locate(3, 48);
@@ -61,14 +85,21 @@
   lineAt(c, 48, "gone bankrupt.  Losses");
   lineAt(c, 48, "have been incurred by");
   for (int p = 1; p <= s.playerCount; ++p) {
-    if (!(s.shares(stock, p) > 0)) continue;
-    emptyLine(c);
+    const int ownerRows = rowsForBankruptOwner(s, stock, p);
+    if (ownerRows == 0) continue;
+    // The blank row before an owner is left out while the rows to come would otherwise reach
+    // the window's bottom edge; six owners with a loan each just fit without any.
+    if (c.cursorRow() + rowsLeft <= kAlertWindowBottom) emptyLine(c);
+    rowsLeft -= ownerRows;
     c.setColor(7);
     lineAt(c, 48, s.playerName[p] + " losing");
     c.locate(std::nullopt, 51);
     c.setColor(15);
     amountInWindow(c, "$#############,.", s.shares(stock, p) * s.averagePrice(stock, p));
     c.setColor(7);
+    // Shown before the booking, which settles the loan.
+    const double loan = s.marginDebt(stock, p);
+    if (loan > 0) showRepaidLoan(c, loan);
     ledger::writeOffBankruptHolding(s, p, stock);
   }
   updateNetAssets(game.state);
